The test that kills a copy at random moments runs only on the plain volume, although the copy takes other paths where unnamed files or non-replacing renames are missing. It also judges only the files it finds afterwards, so a copy that loses an older file would pass. Each of its copies starts in a freshly prepared folder.

Run this test on the same three kinds of volume as the leftovers test. It should fail when a file that was in the destination before the copy is gone, including one the source lacks, and it should also kill copies that start on what killed ones left.

The promise at the top of the file is that a copy killed at any moment never leaves a partial file under a final name. The test AKilledCopyLeavesEachTargetWholeOldOrWholeNew checks that promise, but it is a plain TEST that passes only a source and a destination to kt_copy_peer. The leftovers test beside it is a TEST_P whose peer receives a volume limit as a third argument. So the stronger promise is checked on the easiest volume only.

That matters because the limits change how a finished file reaches its final name. With eVolumeLimit_NoUnnamedFiles the file is first made under a name of its own, and with eVolumeLimit_NoExclusiveNaming nothing can be put under a free name in one step. Those are the volumes where a careless sequence of calls would expose a half-written file. The leftovers test does kill copies there, but it judges the destination only after a further copy has run to its end, which would probably repair such a file.

The second weakness is in the check itself. The loop walks Kt::ReadTree(destination) and accepts an entry that is either a temporary name or a member of allowed. It says something about each file that is present and nothing about one that is absent. A copy that removed the old version before putting the new one in place, and was killed between the two steps, would satisfy every expectation.

Take Shows/3.kro and suppose it has an older version. That version is Content(6, 'o'), which is 114688 letters followed by the digit 6. If a kill leaves no Shows/3.kro at all, the present loop never meets the name and the run passes. With the new check, the set of paths found has a count of 0 for Shows/3.kro where 1 is expected, so the run fails and names the lost file.

Absence cannot be forbidden for every target, though. A target with no older version may rightly be missing after an early kill. The check therefore goes over old, the tree written into the destination before the copy, and not over source. For those files there is no moment at which a missing name is acceptable, because the test's own name promises the whole old file or the whole new one.

The same check can cover a file that the source does not have. I add Shows/own.kro to old with the content "own", and allow that one content only. A killed copy must neither remove it nor write into it. This is safe to expect, because the leftovers test already requires the user's own Shows/notes.tmp to survive both a killed copy and a complete one.

To compare names I need the path part of an entry, which IsTemporary already computes by cutting at the first equals sign. I move that expression into a small function, PathOf, and let IsTemporary call it. A folder such as Shows/ has no equals sign, so find returns npos and substr returns the whole entry, exactly as now. If an old file were merely renamed to Shows/3.kro.tmp, its path would differ and the original would still count as lost.

For the volumes I reuse the fixture Cmn_CopyKillOn and its existing instantiation instead of writing a second list of limits. The fixture has to stand before the first test, so it moves up together with the explanation of the three kinds of volume. The alternative is a loop over the limits inside the plain test, but then a failed ASSERT on one volume would stop the remaining ones, and the report would not show which volume was at fault.

Both tests then need the same peer arguments, so building them becomes a member of the fixture. For the parameter -1 it returns just the source and the destination, which is what the first test passes today. For eVolumeLimit_NoUnnamedFiles, whose value is 0, it appends "0", as the leftovers test does today. The leftovers test keeps its short peerArguments lambda, which now only supplies the source folder, so its calls further down need no change.

The number of steps in a whole copy has to be measured under the same limit as the kills. The random distribution is drawn from that count, and a limited volume may report a different number of steps. I therefore give the measuring copy into root + "/whole" the same arguments. The requirement that more than 25 of the 50 kills land while the copy runs then applies to each volume separately, so no volume can pass on the strength of another.

The third gap is that each of the 50 runs clears the destination first. No copy that starts among leftovers and is then killed itself is ever examined. After the random runs I add ten more into the same folder without clearing it, each killed after zero to three further lines of output. They go through the same check, which is why the check becomes the function ExpectWholeAndPresent and not a second copy of the loop.

I set no minimum number of successful kills for those ten. A copy may find most files already in place and finish before the signal arrives, and how soon depends on how the copy treats finished files. That is harmless, because a finished copy must satisfy the same condition. The 50 runs from a fresh folder still carry the proof that kills land within a copy. I also do not assert that leftovers are gone here, since the other test has that job.

Some practical effects follow. The first test becomes part of the parameterised suite, so its full name gains the Volumes prefix and a parameter index. A filter that selects it by its present full name would have to be adjusted, and it still has to be checked whether the build uses one. The work folder name includes the parameter, so runs on different volumes do not share a tree. The test also takes roughly three times as long, plus the ten extra copies.

What the test should pin down is therefore this: on each of the three volumes, after every kill, each entry is a temporary name, the folder, or a file with one of its permitted contents, and each file that was there beforehand still has its name. The existing expectation on entries stays as strict as it is, with the same message text. The comment at the top of the file should state the wider promise, and the comment on the leftovers test no longer needs to describe the volumes.

@@ -1,5 +1,6 @@
 // A copy killed at any moment never leaves a partial file under a final name: every file there
-// holds either its old content or the whole new one.
+// holds either its old content or the whole new one, and no file that was there before is lost.
+// That holds on every kind of volume.
 #include "tests/Filing/Kt_CopyTree.h"
 #include "tests/Filing/Kt_VolumeLimits.h"
 #include "tests/Support/Kt_Child.h"
@@ -18,11 +19,17 @@
 
 namespace
 {
+// The path of an entry of Kt::ReadTree, without the content.
+std::string PathOf(const std::string& inEntry)
+{
+    return inEntry.substr(0, inEntry.find('='));
+}
+
 // A name the copy writes under before the file is complete: NAME.tmp, NAME.tmp.N or, on a
 // volume without unnamed files, NAME.tmp~ and 16 hexadecimal digits.
 bool IsTemporary(const std::string& inEntry)
 {
-    const std::string name = inEntry.substr(0, inEntry.find('='));
+    const std::string name = PathOf(inEntry);
     const size_t tmp = name.rfind(".tmp");
     if (tmp == std::string::npos)
         return false;
@@ -41,9 +48,42 @@
     return std::string(16 * 1024 * (1 + inFile % 8), inFill) + std::to_string(inFile);
 }
 
-TEST(Cmn_CopyKill, AKilledCopyLeavesEachTargetWholeOldOrWholeNew)
-{
-    const std::string root = Kt::FreshFolder("kill");
+// What every killed copy must leave in its destination: temporary files and allowed entries
+// only, and each file that was there before still under its own name.
+void ExpectWholeAndPresent(const std::string& inDestination, const Kt::Tree& inOld,
+                           const std::set<std::string>& inAllowed, int inRun)
+{
+    std::set<std::string> present;
+    for (const std::string& entry : Kt::ReadTree(inDestination))
+    {
+        EXPECT_TRUE(IsTemporary(entry) || inAllowed.count(entry))
+            << "run " << inRun << ": " << entry.substr(0, 40);
+        present.insert(PathOf(entry));
+    }
+    for (const Kt::TreeEntry& entry : inOld)
+        EXPECT_EQ(1u, present.count(entry.mPath))
+            << "run " << inRun << ": " << entry.mPath << " is lost";
+}
+
+// The kinds of volume: one with unnamed files, one without (the file is made under a name of its
+// own first), one that cannot even rename without replacing (the file keeps that name).
+class Cmn_CopyKillOn : public testing::TestWithParam<int>
+{
+protected:
+    // The peer's arguments for a copy on a volume of this kind.
+    std::vector<std::string> PeerArguments(const std::string& inSource,
+                                           const std::string& inDestination) const
+    {
+        std::vector<std::string> arguments = {inSource, inDestination};
+        if (GetParam() >= 0)
+            arguments.push_back(std::to_string(GetParam()));
+        return arguments;
+    }
+};
+
+TEST_P(Cmn_CopyKillOn, AKilledCopyLeavesEachTargetWholeOldOrWholeNew)
+{
+    const std::string root = Kt::FreshFolder("kill" + std::to_string(GetParam()));
     Kt::Tree source, old;
     std::set<std::string> allowed;
     for (int i = 0; i < 16; ++i)
@@ -58,11 +98,15 @@
         }
     }
     allowed.insert("Shows/");
+    // A file that only the destination has: no copy may touch it.
+    old.push_back({"Shows/own.kro", "own", 1});
+    allowed.insert("Shows/own.kro=own");
     Kt::WriteTree(root + "/A", source);
-    // How many steps one whole copy takes, so that every kill falls within a copy: after a
-    // random number of them and a random part of the next.
+    // How many steps one whole copy takes on this volume, so that every kill falls within a
+    // copy: after a random number of them and a random part of the next.
     std::string output;
-    ASSERT_EQ(0, Kt::RunProgram("kt_copy_peer", {root + "/A", root + "/whole"}, &output));
+    ASSERT_EQ(0, Kt::RunProgram("kt_copy_peer", PeerArguments(root + "/A", root + "/whole"),
+                                &output));
     int steps = 0;
     for (size_t at = output.find("step\n"); at != std::string::npos;
          at = output.find("step\n", at + 1))
@@ -77,7 +121,7 @@
         const std::string destination = root + "/B";
         fs::remove_all(destination);
         Kt::WriteTree(destination, old);
-        Kt::Child peer("kt_copy_peer", {root + "/A", destination});
+        Kt::Child peer("kt_copy_peer", PeerArguments(root + "/A", destination));
         std::string line;
         ASSERT_TRUE(peer.ReadLine(line));
         bool running = true;
@@ -87,33 +131,33 @@
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         peer.Kill(SIGKILL);
         killedWithin += peer.Wait() == -SIGKILL;
-        for (const std::string& entry : Kt::ReadTree(destination))
-            EXPECT_TRUE(IsTemporary(entry) || allowed.count(entry))
-                << "run " << run << ": " << entry.substr(0, 40);
+        ExpectWholeAndPresent(destination, old, allowed, run);
     }
     // Most kills must land while the copy runs, or the test shows nothing.
     EXPECT_GT(killedWithin, 25) << killedWithin;
+    // The same for copies that begin on what the killed ones before them left. One that finds
+    // little to do may end before its kill: the files must be whole then too.
+    for (int run = 50; run < 60; ++run)
+    {
+        Kt::Child peer("kt_copy_peer", PeerArguments(root + "/A", root + "/B"));
+        std::string line;
+        bool running = peer.ReadLine(line);
+        for (int i = run % 4; running && i > 0; --i)
+            running = peer.ReadLine(line);
+        peer.Kill(SIGKILL);
+        peer.Wait();
+        ExpectWholeAndPresent(root + "/B", old, allowed, run);
+    }
 }
 
 // The copy after a killed one deletes the temporary files the killed one left, and no file that
-// only looks like one: the user's own "X.tmp" stays. On every kind of volume: one with unnamed
-// files, one without (the file is made under a name of its own first), one that cannot even
-// rename without replacing (the file keeps that name).
-class Cmn_CopyKillOn : public testing::TestWithParam<int>
-{
-};
-
+// only looks like one: the user's own "X.tmp" stays.
 TEST_P(Cmn_CopyKillOn, TheNextCopyDeletesWhatAKilledCopyLeft)
 {
     const std::string root = Kt::FreshFolder("leftovers" + std::to_string(GetParam()));
-    std::vector<std::string> limit;
-    if (GetParam() >= 0)
-        limit.push_back(std::to_string(GetParam()));
     const auto peerArguments = [&](const std::string& inDestination)
     {
-        std::vector<std::string> arguments = {root + "/A", inDestination};
-        arguments.insert(arguments.end(), limit.begin(), limit.end());
-        return arguments;
+        return PeerArguments(root + "/A", inDestination);
     };
     Kt::Tree source;
     std::vector<std::string> expected = {"Shows/"};
